The message box test only covers a plain notice with an OK button. Questions quote student and category names too, so a question whose text contains markup should also be checked to show it as typed and to return the answer chosen.

MessageBoxesShowMarkupAsTyped opens one box, through prompt.Inform with a Warning icon, and its timer callback always clicks QMessageBox::Ok. Inform is a thin call to Ask with the Ok button set, so the test never runs a box that asks something. A question such as a delete confirmation probably quotes names just as often, and if the plain text format were ever set only for notices, this test would still pass.

The obstacle is the callback, which has the OK button fixed inside it. I move it into a small helper that takes the button to click and the variable that receives the format, so that the notice and the question share the same steps. Copying the timer block for a second box would also work, but the two copies would differ only in the button. I stay with a YesNo question answered No, because that is a real choice between two answers, and I leave the other button sets out to keep the test short. This assumes that MessageBoxPrompt offers No as a standard button, as it does with OK.

One detail matters for the second box. After the notice, format already holds Qt::PlainText, so a question that never updated it would pass on the old value. I therefore set format back to Qt::RichText before asking. The variable is captured by reference, which is safe because the timer fires while the box is open, inside the call to Inform or Ask, when the test's local variable is still alive.

Take the text "<h1>BIG</h1><font color=red>RED</font> will be deleted. Continue?". At present no box with such a question is opened, so a rich text question goes unnoticed. With the new check, Ask has to return Prompt::Answer::No and format has to read Qt::PlainText; a box left at Qt::AutoText or Qt::RichText fails. The check on the notice keeps its text, its icon and its expected format.

@@ -198,6 +198,17 @@
     return id != ID_CONFIGURE_EMAIL;
 }
 
+// Reads the text format of the message box shown next and answers it with the button.
+void AnswerNextBox(QMessageBox::StandardButton button, Qt::TextFormat& format)
+{
+    QTimer::singleShot(0, [button, &format] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        format = box->textFormat();
+        box->button(button)->click();
+    });
+}
+
 } // namespace
 
 // A class whose names look like markup or carry '&': every pane, tab and dialog the class's
@@ -265,13 +276,15 @@
     const QString name = QStringLiteral("<h1>BIG</h1><font color=red>RED</font>");
     MessageBoxPrompt prompt;
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok, format);
     prompt.Inform(QString(), name + QStringLiteral(" cannot be read."), Prompt::Icon::Warning);
+    EXPECT_EQ(format, Qt::PlainText);
+    // A question that quotes a name shows it as typed too.
+    format = Qt::RichText;
+    AnswerNextBox(QMessageBox::No, format);
+    EXPECT_EQ(prompt.Ask(QString(), name + QStringLiteral(" will be deleted. Continue?"), Prompt::Icon::Question,
+                  Prompt::Buttons::YesNo),
+        Prompt::Answer::No);
     EXPECT_EQ(format, Qt::PlainText);
 }
 
